The tests in this file take samples and groups out of the instrument only through `removeSample` and `removeGroup`. The undoable route, where the editor detaches an object, keeps it and later puts it back, has no coverage here. An undo that leaves a waiting note behind, or a detached sample still in use by rendering, would go unnoticed. Please cover detaching and putting back samples and groups, both with a note waiting for a stolen voice and while other threads render and send MIDI, including the case where the caller frees what it detached. Existing checks must stay.

The present tests ask whether a sample or group can leave the instrument while a voice still refers to it. The opening comment says so: the object may be sounding, or it may be the one a waiting note will start. Each path they exercise ends in `removeSample` or `removeGroup`, so the object is always freed by the instrument itself, as part of the removal.

MInstrument offers a second route for undo: `detachSample` and `detachGroup` hand ownership to the caller, and `insertSample` and `insertGroup` take it back at an index. This route makes the same promise about stopping voices, but the object's lifetime differs. It outlives the structural edit, and the caller decides whether it returns or is destroyed. That is where a stale pointer can survive unnoticed, because a detached sample is still valid memory and reading it does not fail at once.

I want the undo route tested in the same situations as removal. For samples, the fixture `NoteWaitingForTheVoice` already supplies `low` as the sounding sample and `high` as the waiting one, so two further TEST_F cases fit it. I see no reason to build a separate fixture, since the state they need is exactly the state the removal tests need.

The first case detaches `high`. I expect the returned pointer to be `high`, the voice to be silent with no pending note, and `low` to be the only sample left in the group. The cell for key 70 at velocity 100 must be empty, since a pointer left there would be picked up by the next such note. The detached sample must still hold its 1000 frames in `dataFloat`, because an undo that returns an emptied sample is useless.

Then `high` goes back at index 0, although it came from behind `low`. This is deliberate: if the index were ignored and the sample simply appended, returning it to its old position would hide the mistake. With index 0, `group.samples.front()` must be `high`. The cell for key 70 at velocity 100 must hold exactly one entry, and a new note on key 70 must sound `high`. That shows the lookup table is rebuilt on the way back as well as on the way out.

The second case detaches `low`, the sample the voice is being stolen from. As with removal, the waiting note should begin at once, so the voice plays `high` immediately after the call. The test then resets the owning pointer and renders 256 frames. If the voice still read `low`, this block would read freed memory, which the address sanitizer reports. Without a sanitizer, the checks still require the one voice to be playing `high`.

The `foreign` sample deserves one more check. The present test passes it to `removeSample` and expects the group to keep its 2 samples. For detaching, the header promises null when the object is not part of the instrument, and null matters more here than a silent no-op: returning an owning pointer to `foreign`, which is a local object, would end in a wrong delete. The existing size check that follows then covers both calls.

For groups, the setup with a note of the second group waiting currently lives inside the `RemoveGroup` test. I turn that setup into a function returning the instrument, so the removal and the detaching start from the same state. The `ASSERT_TRUE` on `hasPendingNote` cannot sit in that function, because gtest's fatal assertions need a void return type. Each test therefore makes the assertion itself, and the removal test keeps its existing checks.

The group case expects `detachGroup` to return `second`, the voice to stop, the pending note to disappear and the group to leave the active list with its sample still inside it. With one group remaining, a further `detachGroup` must return null, since the instrument never gives up its last group. After `insertGroup` at index 1, key 90 must sound the second group's sample again.

I do not want that test to decide whether `insertGroup` also restores the active state. The header only says that detaching takes the group off the active list. The test therefore activates the group only if it is not already active, and says why in a comment. Asserting either answer would pin behaviour that I would have to infer.

The threaded test is where lifetime errors are most likely to show. At present each round ends with `removeSample` and `removeGroup`, so a freed object is always freed inside the instrument's own call. I let the rounds choose among three ways out by `round % 3`: removal as now, detaching followed by putting back and then removal, and detaching followed by the caller freeing the object. In the last way the object is destroyed while nothing holds the render thread off, which is exactly what dropping an undo history would do.

With `round` equal to 3, the remainder is 0 and the calls are the same as today. With `round` equal to 4, the remainder is 1: `added` leaves the group, returns at index 0 and is then removed, where the present lines would only remove it. With `round` equal to 5, the remainder is 2 and `added` is destroyed when its `std::unique_ptr` goes out of scope, without `removeSample` being called. `extra` follows the same pattern in each of these rounds.

The choice lives in two small overloads of `takeOut`, one for a sample and one for a group. Besides keeping the loop short, this makes the assertions safe: a failing `ASSERT_EQ` returns only from the helper. In the test body it would return while the audio and MIDI threads are still joinable, and destroying a joinable `std::thread` ends the whole program. The yields between detaching, inserting and removing give the other threads a chance to run in each state.

The final checks need to be sharper as well. Counting one group and one sample was adequate when objects only went one way, but inserting at index 0 means a wrong object could remain with the counts still correct. I keep a pointer to the first sample and check that it is the survivor, and that the surviving group is `group`. The group count becomes a fatal assertion, because the next check reads `groups.front()`. By then both threads have been joined, so returning early is harmless.

@@ -1,8 +1,9 @@
 /*
- * Checks that samples and groups can be removed while voices still refer to them, either as the
- * sample now sounding or as the one a waiting note will start. The first tests steal the only
- * voice and then remove one of the samples involved, checking the voice, the selection and the
- * lookup table. The last test makes the same kind of edits while one thread renders and another
+ * Checks that samples and groups can be removed, or detached and put back, while voices still
+ * refer to them, either as the sample now sounding or as the one a waiting note will start. The
+ * first tests steal the only voice and then take out one of the samples involved, checking the
+ * voice, the selection and the lookup table. A detached object belongs to the test, which puts it
+ * back or frees it. The last test makes the same kind of edits while one thread renders and another
  * sends notes.
  */
 #include "support/EngineTestKit.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace engine_test;
 
@@ -83,6 +86,45 @@
     EXPECT_EQ(voice().sample(), high);
 }
 
+TEST_F(NoteWaitingForTheVoice, DetachingItsSampleDropsTheNoteUntilTheSampleIsPutBack)
+{
+    std::unique_ptr<MSample> detached = instrument->detachSample(&group, high);
+    ASSERT_EQ(detached.get(), high);
+    EXPECT_FALSE(voice().isPlaying());
+    EXPECT_FALSE(voice().hasPendingNote());
+    ASSERT_EQ(group.samples.size(), 1u);
+    EXPECT_EQ(group.samples.front().get(), low);
+    EXPECT_TRUE(group.cellTable.cell(70, 100).empty());
+    // The sample lives on with its data, or there would be nothing to put back.
+    EXPECT_EQ(detached->dataFloat.size(), 1000u);
+    render(*instrument, 256);
+    EXPECT_TRUE(playingVoices(*instrument).empty());
+
+    // It came from behind low; going in front of it shows that the index is followed.
+    instrument->insertSample(&group, std::move(detached), 0);
+    ASSERT_EQ(group.samples.size(), 2u);
+    EXPECT_EQ(group.samples.front().get(), high);
+    ASSERT_EQ(group.cellTable.cell(70, 100).size(), 1u);
+    EXPECT_EQ(group.cellTable.cell(70, 100).front(), high);
+    noteOn(*instrument, 70);
+    apply(*instrument);
+    EXPECT_TRUE(voice().isPlaying());
+    EXPECT_EQ(voice().sample(), high);
+}
+
+TEST_F(NoteWaitingForTheVoice, DetachingTheSampleItStealsFromStillStartsIt)
+{
+    std::unique_ptr<MSample> detached = instrument->detachSample(&group, low);
+    ASSERT_EQ(detached.get(), low);
+    EXPECT_TRUE(voice().isPlaying());
+    EXPECT_EQ(voice().sample(), high);
+    // The caller may free it at any time; the note that took over does not need it.
+    detached.reset();
+    render(*instrument, 256);
+    EXPECT_TRUE(voice().isPlaying());
+    EXPECT_EQ(voice().sample(), high);
+}
+
 TEST(RemoveSample, AddSampleSelectsItAndIgnoresForeignSamples)
 {
     auto instrument = makeInstrument();
@@ -96,13 +138,19 @@
     // to remove.
     MSample foreign(instrument.get());
     instrument->removeSample(&group, &foreign); // not in the group: nothing happens
+    // Detaching must not hand out ownership of it either.
+    EXPECT_EQ(instrument->detachSample(&group, &foreign).get(), nullptr);
     EXPECT_EQ(group.samples.size(), 2u);
     instrument->removeSample(&group, b);
     // The selection does not fall back to the sample that remains.
     EXPECT_TRUE(group.selectedSamples.empty());
 }
 
-TEST(RemoveGroup, DropsWaitingNotesOfItsSamples)
+namespace
+{
+// One voice and two groups: the voice sounds a sample of the first group while
+// a note of the second group waits for it.
+std::unique_ptr<MInstrument> instrumentWithNoteOfSecondGroupWaiting()
 {
     auto instrument = makeInstrument(false, 1);
     MGroup& first = *instrument->groups.front();
@@ -121,6 +169,14 @@
     TestClock::now += 10;
     noteOn(*instrument, 90);
     apply(*instrument);
+    return instrument;
+}
+} // namespace
+
+TEST(RemoveGroup, DropsWaitingNotesOfItsSamples)
+{
+    auto instrument = instrumentWithNoteOfSecondGroupWaiting();
+    MGroup* second = instrument->groups.back().get();
     ASSERT_TRUE(instrument->voices.front()->hasPendingNote());
     EXPECT_TRUE(instrument->removeGroup(second));
     // The voice was sounding a sample of the first group, yet it stops because its waiting note
@@ -130,8 +186,75 @@
     EXPECT_TRUE(playingVoices(*instrument).empty());
 }
 
-// The editor adds and removes samples and groups while the audio thread
-// renders and MIDI arrives from a third thread. Run under the address and
+TEST(DetachGroup, DropsWaitingNotesUntilTheGroupIsPutBack)
+{
+    auto instrument = instrumentWithNoteOfSecondGroupWaiting();
+    MGroup* second = instrument->groups.back().get();
+    MVoice& voice = *instrument->voices.front();
+    ASSERT_TRUE(voice.hasPendingNote());
+    std::unique_ptr<MGroup> detached = instrument->detachGroup(second);
+    ASSERT_EQ(detached.get(), second);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_FALSE(voice.hasPendingNote());
+    EXPECT_FALSE(instrument->isActive(second));
+    ASSERT_EQ(detached->samples.size(), 1u);
+    // The first group is now the last one left, which is never taken.
+    EXPECT_EQ(instrument->detachGroup(instrument->groups.front().get()).get(), nullptr);
+    ASSERT_EQ(instrument->groups.size(), 1u);
+
+    instrument->insertGroup(std::move(detached), 1);
+    ASSERT_EQ(instrument->groups.size(), 2u);
+    EXPECT_EQ(instrument->groups[1].get(), second);
+    // Whether putting it back also activates it is left open here.
+    if (!instrument->isActive(second))
+        instrument->activateGroup(second);
+    noteOn(*instrument, 90);
+    apply(*instrument);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(voice.sample(), second->samples.front().get());
+}
+
+namespace
+{
+// How a round of the threaded test takes out what it added.
+enum class WayOut { remove, putBackThenRemove, freeDetached };
+
+// An assertion that fails in these helpers leaves only the helper, so the test
+// still joins its threads.
+void takeOut(MInstrument& instrument, MGroup& group, MSample* sample, WayOut way)
+{
+    if (way != WayOut::remove)
+    {
+        std::unique_ptr<MSample> detached = instrument.detachSample(&group, sample);
+        ASSERT_EQ(detached.get(), sample);
+        std::this_thread::yield();
+        if (way == WayOut::freeDetached)
+            return; // freed here, outside any structure edit
+        instrument.insertSample(&group, std::move(detached), 0);
+        std::this_thread::yield();
+    }
+    instrument.removeSample(&group, sample);
+}
+
+void takeOut(MInstrument& instrument, MGroup* group, WayOut way)
+{
+    if (way != WayOut::remove)
+    {
+        std::unique_ptr<MGroup> detached = instrument.detachGroup(group);
+        ASSERT_EQ(detached.get(), group);
+        std::this_thread::yield();
+        if (way == WayOut::freeDetached)
+            return; // freed here with its samples
+        instrument.insertGroup(std::move(detached), 0);
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(instrument.removeGroup(group));
+}
+} // namespace
+
+// The editor adds samples and groups and takes them out again, by each way out
+// in turn, while the audio thread renders and MIDI arrives from a third
+// thread. Run under the address and
 // undefined-behaviour sanitizers, any read of a freed sample fails the test.
 TEST(StructureEdit, EditsWhileRenderingAndReceivingMidi)
 {
@@ -143,7 +266,7 @@
     SampleSetup setup;
     setup.loopMode = kLoopUntilEnd;
     setup.releaseMs = 5.0f;
-    addSample(*instrument, group, sine(2000, 441.0), setup);
+    MSample* original = addSample(*instrument, group, sine(2000, 441.0), setup);
 
     std::atomic<bool> running { true };
     // Counts rendered blocks, so the test can tell that the edits really had an audio thread
@@ -196,8 +319,9 @@
         // Gives the other threads a chance to start notes on the new samples before they are
         // removed.
         std::this_thread::yield();
-        instrument->removeSample(&group, added);
-        instrument->removeGroup(extra);
+        const auto way = static_cast<WayOut>(round % 3);
+        takeOut(*instrument, group, added, way);
+        takeOut(*instrument, extra, way);
         // Rounds 0, 50 and so on up to 250 also rebuild the voices while both threads are running.
         if (round % 50 == 0)
             instrument->createVoices();
@@ -208,7 +332,10 @@
     audio.join();
     midi.join();
     EXPECT_GT(blocks.load(), 0);
-    // Every round removes what it added, which leaves the first group with its first sample.
-    EXPECT_EQ(instrument->groups.size(), 1u);
+    // Every round takes out what it added, which leaves the first group with its first sample.
+    ASSERT_EQ(instrument->groups.size(), 1u);
+    EXPECT_EQ(instrument->groups.front().get(), &group);
+    ASSERT_FALSE(group.samples.empty());
+    EXPECT_EQ(group.samples.front().get(), original);
     EXPECT_EQ(group.samples.size(), 1u);
 }
